The game data fuzz target says it draws the loaded files as the editing loop does, but its frames draw the map alone. It blits the hero and the enemy sprites one by one at fixed surface positions. Have each of those frames also blank the area beyond the map and draw the hero and placed enemies of the loaded kinds through the editor's own frame functions. The target should also fail when the frames, or the sprites it blits across the view's edges, change a pixel outside the map view, because such a stray write currently goes unnoticed.

In draw_like_the_editor, the loop over the scroll values 0, 119 and -20 calls drawmap and nothing else. The enemy sprites that come from the fuzzer's files are drawn afterwards with direct Put_TransSprite calls, which take their size straight from fiendesaker. The editor does not draw them like that. Its frame paints the map, then clear_beyond_map, then draw_objects, which goes through the enemy slots in mapsaker and subtracts the scroll from each position. The path from a description file to a sprite placed in a level is therefore not exercised here, although the comment at the top of the target says the files are drawn as the editing loop draws them.

The second gap is in what the target can notice. A blit that ignores the clip window but stays inside the 64000-byte surface reads and writes valid memory, so a sanitizer has nothing to report. Take column 309 of row 100, one column right of the view, at offset 32309. If a blitter wrote colour 40 there, the run would pass today. I want the surface to start from a known pattern, byte i holding i % 251, so that this pixel is 181 beforehand. The write of 40 then differs from the pattern and the check aborts.

For the enemies I fill the slots of mapsaker.fiender instead of calling more blitters, because draw_objects reads them there. Each kind gets four slots, one per entry of kStands. Kind index 2 uses slots 8 to 11 with sort 3, since sorts count from 1 while fiende_sprite counts from 0. A kind whose sprite pointer is null is passed over and its slots keep sort 0, which marks a free slot. reset_editor clears mapsaker before each run, so no enemy from an earlier input remains. With antalfiender at 30, draw_objects also has to skip free slots, because seven kinds fill at most 28.

The four positions are chosen for their edges. At (0, 0) an enemy stands in the level's corner, where scroll 119 pushes it off the top and left. At (290, 140) with scroll 0, an enemy 29 columns wide and 30 rows high probably lands at column 299 and row 164 once the view's origin of 9 and 24 is added, so it would cross the right and bottom edges. The last two are the 16-bit extremes, where subtracting 119 from -32768 or -20 from 32767 no longer fits in 16 bits. How draw_objects narrows those results still has to be checked, but wherever the enemy ends up, the blitter has to clip it.

Scroll -20 is the case that clear_beyond_map exists for, because the map then starts 20 pixels into the view. The call belongs between drawmap and draw_objects, as in the editor, or it would paint over enemies standing beyond the map. It also has to run before map is set to nullptr, so it stays inside the scroll loop.

The permitted rectangle comes from VIEW_X, VIEW_Y, VIEW_W and VIEW_H, which gives columns 9 to 308 and rows 24 to 173. The map view's header describes exactly that area as the clip window of every frame's map and objects, and fuzz::Rect has exclusive upper ends, so 309 and 174 are the right values. I prefer this to reading Xmin and its companions, because a drawing function that changed the clip window would then move the check's own limit as well.

The virtual screen is made once per process, and the tile preview draws below the view at row 180. The pattern therefore has to be copied in at the start of every run, not only when the surface is created. For the same reason the last check has to come before Ymin and Ymax are opened for the preview. I keep the direct Put_TransSprite calls, since they cover the pointer and surface positions that the frames do not reach, and I check the surface once after them.

That makes four surface comparisons per input that gets through start-up, three for the frames and one for the direct blits. same_outside compares the surface as a whole, so the cost should be modest. The checks should hold with the default files and all seven kinds chosen, with no kinds chosen, and with a description that gives a sprite one row high and 32767 columns wide, which can reach into the view from far outside it. Two separate messages show whether a frame or a direct blit went wrong.

@@ -1,6 +1,8 @@
 // The game's data files with contents and lengths from the fuzzer, through start-up loading
-// (loadgraphics, load_pal) and then drawn as the editing loop draws them. Start-up ends with
-// the fatal message for the first file it cannot use, or goes on; nothing reads outside a buffer.
+// (loadgraphics, load_pal) and then drawn as the editing loop draws them, the loaded kinds
+// placed as enemies in the level. Start-up ends with the fatal message for the first file it
+// cannot use, or goes on; nothing reads outside a buffer, and neither the frames nor the sprites
+// blitted across the view's edges change a pixel outside the map view.
 //
 // Input: a byte of chosen kinds (bits 0..6 the seven kinds, bit 7 also the first empty row),
 // a byte for the tileset, then changes to the default files, each
@@ -126,10 +128,50 @@
     return std::nullopt;
 }
 
+// Where each loaded kind stands, in level pixels: the level's corner, a place near the view's far
+// corner at scroll 0, and the 16-bit extremes, where subtracting the scroll can leave 16 bits.
+constexpr std::array<std::array<INT16, 2>, 4> kStands = {{
+    {0, 0},
+    {290, 140},
+    {-32768, -32768},
+    {32767, 32767},
+}};
+static_assert(kKinds * kStands.size() <= 30, "a level has 30 enemy slots");
+
+// Gives each kind its own slots. Those of a kind that is not loaded stay free, so draw_objects
+// also meets free slots between used ones.
+void place_enemies() {
+    for (size_t i = 0; i < size_t(kKinds); ++i) {
+        if (!fiende_sprite[i]) continue;
+        for (size_t s = 0; s < kStands.size(); ++s)
+            mapsaker.fiender[i * kStands.size() + s] = {static_cast<INT8>(i + 1), kStands[s][0], kStands[s][1]};
+    }
+    mapsaker.antalfiender = 30;
+}
+
+// What the surface holds before the first frame: neighbouring pixels differ, so a stray run of
+// one colour shows.
+const std::vector<uint8_t>& background() {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> fill(DISPLAY_BYTES);
+        for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i % 251);
+        return fill;
+    }();
+    return pixels;
+}
+
+void check_outside_view(const char* what) {
+    const fuzz::Rect view{VIEW_X, VIEW_X + VIEW_W, VIEW_Y, VIEW_Y + VIEW_H};
+    fuzz::check(fuzz::same_outside(vrt, background().data(), {view}), what);
+}
+
 // Needs the hero and pointer buffers in place, so it may run only after loadgraphics has returned
 // normally.
 void draw_like_the_editor() {
     fuzz::ensure_virtual_screen();
+    // The surface outlives a run, and the tile preview below draws outside the view.
+    std::memcpy(vrt, background().data(), background().size());
+    place_enemies();
     static std::vector<UINT8> grid = [] {
         std::vector<UINT8> cells(30 * 20);
         // 600 cells in steps of 11 run through all 256 byte values, so the grid also holds tile
@@ -143,7 +185,12 @@
     fuzz::map_window();
     // With 14-pixel tiles the map is 420 wide, so 119 is the far horizontal scroll bound (420 -
     // 301); -20 starts before the map's edge.
-    for (INT16 scroll : {INT16(0), INT16(119), INT16(-20)}) drawmap(scroll, scroll, virt);
+    for (INT16 scroll : {INT16(0), INT16(119), INT16(-20)}) {
+        drawmap(scroll, scroll, virt);
+        clear_beyond_map(scroll, scroll);
+        draw_objects(scroll, scroll);
+        check_outside_view("a frame draws outside the map view");
+    }
     // The grid is static storage, and reset_editor calls free on map at the next run, so the
     // pointer must not stay behind.
     map = nullptr;
@@ -158,6 +205,7 @@
                 Put_TransSprite(p[0], p[1], fiende_sprite[i], static_cast<UINT16>(fiendesaker[i].bredd),
                                 static_cast<UINT16>(fiendesaker[i].hojd), virt);
     }
+    check_outside_view("a sprite is drawn outside the map view");
     // The tile preview starts at row 180, below the map window's bottom of 174, so the vertical
     // bounds are opened first.
     Ymin = 0;
